The large saved script test sees an empty editor and a filled note, but a script turned away for its overlong first line would look the same. Have the tests confirm that the size is the reason, and pin the exact size where that refusal begins.

The present checks bound the start time and the memory growth, then expect `text_script` to be empty and `label_scriptNote` to hold some text. Those last two do not say why the script was turned away. `readScriptFile` has two refusals that matter here: `TooLarge`, for a file over `maxScriptFileBytes` that is not read, and `LinesTooLong`, for a file whose first lines hold too many characters. `ScriptStore` reports both in the note, so only the generous time and memory bounds tell them apart. A file moderately over the limit could be read in full and still stay within those bounds.

I could tighten the bounds, but that makes the test depend on the machine. I could compare the note's text, but that ties it to the language table. The status from `readScriptFile` states the reason directly, so I check that. In the existing test the check comes after `growth` is taken: a wrongly accepted file would otherwise raise the peak before the measurement and hide the growth the test is looking for.

The boundary gets its own test, made of zero bytes without a line break. The limit is 16 MiB, so at 16777216 bytes the file is not over it: it is read and refused as `LinesTooLong`, because its single line far exceeds the allowed 1048576 characters. At 16777217 bytes the status must be `TooLarge` and the text empty. Under the present checks a limit that is off by one byte goes unnoticed; with the new ones either side of the boundary fails on its own line. The two different statuses are what make a file of zeros usable here, with no need to write a realistic script.

The read at the limit does take memory, and the process peak never falls again. I therefore put the boundary test after the window test and say so in its comment. It sets up its own file, so it does not depend on what the window test leaves behind. Nothing outside the tests has to change.

@@ -54,9 +54,28 @@
 
     EXPECT_LT(elapsed, startMilliseconds);
     EXPECT_LT(growth, growthKilobytes);
+    // Refused for its size, not read and then refused for its long first line,
+    // which would look the same below. Asked only once the peak is measured.
+    EXPECT_EQ(readScriptFile(path).status, ScriptFileRead::TooLarge);
     EXPECT_TRUE(
         window.findChild<QPlainTextEdit*>(QStringLiteral("text_script"))->toPlainText().isEmpty());
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("label_scriptNote"))->text().isEmpty());
+}
+
+// Zero bytes hold no line break, so a file that is still read is refused for
+// its long first line instead. Kept last: that read raises the peak.
+TEST(LargeSavedScript, IsRefusedForItsSizeFromOneByteOverTheLimit) {
+    const QString path = ScriptStore::filePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(maxScriptFileBytes));
+    EXPECT_EQ(readScriptFile(path).status, ScriptFileRead::LinesTooLong);
+
+    ASSERT_TRUE(file.resize(maxScriptFileBytes + 1));
+    const ScriptFileRead over = readScriptFile(path);
+    EXPECT_EQ(over.status, ScriptFileRead::TooLarge);
+    EXPECT_TRUE(over.text.isEmpty());
 }
 
 int main(int argc, char* argv[]) {
